The contract suite's scratch places are promised new and empty, but the Windows environment hands them out without checking. If the temporary folder's path is unavailable or too long, `NewScratchFolder` builds a path from a wrong or unfilled buffer. If the folder cannot be made, or a leftover folder or registry key cannot be cleared, the test still gets its path and runs on whatever is there. A test that cannot get a new scratch folder or key should fail at once and say why. The cleanup at program end should not use an unfilled temporary path either.

`NewScratchFolder` promises a new empty folder and `NewScratchKey` a registry key path that is new for each test. Both try to keep that promise by removing whatever an earlier process with the same id left under the name. Neither looks at whether this worked: the results of `CreateDirectoryA` and `RegDeleteTreeA` are dropped, and the path goes to the test in any case.

The first fault is how the result of `GetTempPathA` is read. It has three meanings: 0 is failure, a value below the buffer size is the length written, and a larger value is the size the call would need, with no usable path in the buffer. `NewScratchFolder` treats all three as a length. The cleanup in `~TFolders` rules out only 0, so when the buffer is too small it passes an unfilled array to `SetCurrentDirectoryA`.

Some values show the effect. If the call asks for 270 characters, `std::string path(temp, length)` copies 270 bytes out of a 260-byte array, which is undefined behaviour. If it returns 0, the path starts out empty, and process 4120 gets `\AmvoContract-4120-1`, a folder in the root of the current drive. With the new code both cases give an empty string from `TempFolder`, and `NewScratchFolder` throws before it builds any name. With an ordinary `C:\Temp\` the path is `C:\Temp\AmvoContract-4120-1`, as it is today.

I put the reading of the result into one helper because both places need the same comparison. I considered a larger buffer or a second call with the requested size, but that gains nothing: `CreateDirectoryA` and `SetCurrentDirectoryA` have path limits of their own below `MAX_PATH`, so a temporary folder that does not fit the buffer could not be used anyway. Refusing it is the honest answer.

The second fault is the leftover. Suppose `AmvoContract-4120-1` survives from an earlier run because a file in it is held open. `RemoveTree` returns nothing, so the first sign of trouble is `CreateDirectoryA` failing with `ERROR_ALREADY_EXISTS`, error 183. Today that is ignored and the test finds old files in its folder. Checking that one call covers this case as well as a missing or write-protected parent, so I need no separate check for emptiness.

For reporting, the file already uses `EXPECT_TRUE` and `ASSERT_NE`. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a string. An expectation would record the failure and then let the test carry on in the wrong folder, which is what I want to prevent. A `std::runtime_error` ends the test body, and GoogleTest by default reports it as a failure of that test with its message. When a folder cannot be made or a key cannot be cleared, the message carries the place and the system error number.

The order of registration matters. The number in each name comes from the size of `Paths` or `Keys`. If I threw before `push_back`, the number would not advance, and every later test would run into the same stuck leftover. So the name is recorded first: the next test gets a fresh number, and the cleanup at program end tries the leftover once more. For the key, the usual case is that nothing is there to delete, so `ERROR_FILE_NOT_FOUND` has to count as success. I accept `ERROR_PATH_NOT_FOUND` too, because the parent `Software\AmvoContract` may itself be absent. Anything else, such as `ERROR_ACCESS_DENIED`, means old values may remain, and it throws.

Callers that get a proper folder or key today get the same path. The tests to pin this down would create the next folder name in advance with a file held open inside it, expect the throw, and then expect the following call to succeed under another number. Setting the process's `TMP` variable to an overlong value should probably exercise the temporary-path case, though how Windows and Wine each treat such a value still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The system's temporary folder as the system gives it; empty when there is none or its path is too long
+// to be used. A result of the buffer's size or more is the size needed, and the buffer then holds no path.
+std::string TempFolder() {
+  char temp[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  return length < sizeof temp ? std::string(temp, length) : std::string();
+}
+
+// Ends the running test: on a scratch place that is not new and empty its outcome would depend on what
+// an earlier run left there.
+[[noreturn]] void RefuseScratch(const std::string& place, DWORD error) {
+  throw std::runtime_error("no new scratch place at " + place + ": system error " + std::to_string(error));
+}
+
 // Removes every folder handed out when the test program ends.
 struct TFolders {
   std::vector<std::string> Paths;
@@ -22,8 +37,8 @@
   ~TFolders() {
     for (const std::string& key : Keys) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\AmvoContract");  // once no other process has a key there
-    char temp[MAX_PATH];
-    if (GetTempPathA(sizeof temp, temp) != 0) SetCurrentDirectoryA(temp);  // a current folder stays
+    const std::string temp = TempFolder();
+    if (!temp.empty()) SetCurrentDirectoryA(temp.c_str());  // a current folder stays
     for (const std::string& path : Paths) wintest::RemoveTree(path);
   }
 };
@@ -41,14 +56,15 @@
 }
 
 std::string NewScratchFolder() {
-  char temp[MAX_PATH];
-  const DWORD length = GetTempPathA(sizeof temp, temp);
-  std::string path(temp, length);
-  if (!path.empty() && path.back() == '\\') path.pop_back();
+  std::string path = TempFolder();
+  if (path.empty()) throw std::runtime_error("no usable temporary folder to make a scratch folder in");
+  if (path.back() == '\\') path.pop_back();
   path += "\\AmvoContract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(Folders().Paths.size() + 1);
+  // Kept before it is made: after a failure the next folder gets another number.
+  Folders().Paths.push_back(path);
   wintest::RemoveTree(path);
-  CreateDirectoryA(path.c_str(), nullptr);
-  Folders().Paths.push_back(path);
+  // Fails too when something of an earlier run could not be removed.
+  if (!CreateDirectoryA(path.c_str(), nullptr)) RefuseScratch(path, GetLastError());
   return path;
 }
 
@@ -78,8 +94,12 @@
 std::string NewScratchKey() {
   const std::string key = "Software\\AmvoContract\\P" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(Folders().Keys.size() + 1);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
   Folders().Keys.push_back(key);
+  const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+  // Mostly there is nothing to delete: the key, or its parent too, is not there yet.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) {
+    RefuseScratch(key, static_cast<DWORD>(result));
+  }
   return key;
 }
 
